A JTL category import that fails to write to the folders database still reports success and can leave the folders half changed. Removing a vanished category can delete its folder and links while its items keep the id of the deleted row. A category that cannot be inserted is skipped, and its children are then filed under parent 0. When a vanished category cannot be removed completely, its folder, links and items should stay as they were. A failed folder write, or a missing root folder, should end the run with an error text, so that the next run can finish the work.

The import ignores what its own database tells it about writes. In removeVanished() both DELETE statements go through execSql(), which returns a bool, and nobody looks at it. In run() the result of updateRecord() is dropped as well, and a failed insertRecord() only means that no signal is sent. Whatever happens there, the loop goes on. Because the importer hands the result of run() straight on, such a cycle probably counts as a good one.

The removal is the worst case, because it consists of several statements that run on their own. The folder row goes first, then the links, then the items are read, and only then are they moved to the root folder. If anything after the first DELETE fails, the folder is already gone. The next run searches the folders table for vanished categories, so it no longer finds this one and never comes back to the items.

Take uid "ab" and a vanished category 12 whose folder "ab_12" has row id 40 and holds items 7 and 9, with the root folder in row 3. If the read of the items fails today, filed stays empty, the move is skipped, and removeFolderWithExternalId("ab_12") is emitted all the same. Items 7 and 9 still carry folder 40, a row that no longer exists. With the removal in one transaction, the failed read rolls everything back: row 40, its links and both items are as before, no signal is sent, and the next run tries again.

The insert has a quieter version of the same fault. Suppose category 5 is new and its insert fails, and category 12 lies below it. The lookup of "ab_5" then yields an empty parentFolder, whose toInt() is 0, so "ab_12" is stored with folderparentid 0. On the next run category 5 may be inserted properly, but for 12 the lookup of the stored parent with id 0 presumably finds nothing. storedParent is then empty and the condition for a move is false, so the folder stays under parent 0. If the run stops at the failed insert of 5, category 12 is not filed at all in that cycle, and the next one files both in the right order.

For the removal I use FolderTransaction, which FolderSql.h already provides to this file. It rolls back unless it is committed, so an early return needs no cleanup of its own. I take the immediate lock, because the transaction starts with a write and should not have to upgrade a read lock later. AdWrites joins a transaction that the caller has opened, so moveToFolder() becomes part of the same unit without any change to the way it is called.

I considered reordering the statements instead, so that the items move first and the folder row goes last. That would let the next run find the folder again, but a failure in between would still leave items in the root folder while their old folder exists, and links could be lost. One transaction for all vanished folders together is the other option. I prefer one per folder: each lock is short, and folders that are already out stay out when a later one fails.

The signals have to wait for the commit. The worker's signals to the main window are connected blocking queued, and a slot that writes on its own connection would wait for a lock that this thread still holds. The notice about items left alone also writes to the database and announces itself, so it belongs after the commit too. The order that a listener sees stays the same: first the notice, then the removal of the folder. An announced removal is then also one that is really stored.

An item that a publishing run holds is no failure. moveToFolder() names it in its result, ok() stays true, and the folder is removed as it is today, with the notice for the seller. Only a failed statement, which fills the error of AdWriteResult, rolls the removal back. In that case I take the text from the result, otherwise from lastError of the database object.

A COMMIT whose answer is lost needs its own look, because the removal may stand even though commit() returns false. If I simply reported a failure, the folder row could be gone, no later run would find it, and the window would never hear of it. So in this case I read the folder once more, with the ending that settledRead() gives for such rereads. If the read works and finds no row, the removal counts as stored and is announced. If the read fails or still finds the row, the run ends with the error.

removeVanished() returns nothing, and its declaration is in the header, so the outcome has to travel another way. The worker's lastError suits this, since it is where run() puts its failure text anyway. On success the function clears it at the very end, so a text that some call in between may have left there cannot be mistaken for a failed removal. run() then only has to check whether it is empty before it goes on to the categories.

The root folder comes before all of this. ensureRootFolder() returns 0 when the row could not be stored, and today that 0 would be passed on as the target of the move, so items of a removed folder would end up in folder 0. Stopping right there, before the JTL tree is read, avoids that. The text has the same form as for the other folder failures, and a small helper builds it so that the wording exists once.

For an existing folder that moves, the present code writes the parent in one statement and the name in another, and emits the removal signal in between. I put both columns into one updateRecord() call. Either both values are stored or neither is, and no second transaction is needed. The condition for a move stays exactly as it is, including the rule that an empty parentFolder is never written. When the update succeeds, the removal signal still comes before CheckAndAddInterfaceFolderItem.

The visible change for the caller is that run() can now return false because of the program's own database, not just because JTL could not be read. A test can provoke this with an SQLite trigger that raises an error on an update of items.folder. It should then check that run() is false, that lastError is filled, that the folder, link and item rows are unchanged, and that no removal signal came. After the trigger is dropped, a second run should remove the folder and move the item to the root. A trigger that rejects the insert of "ab_5" should leave no row for "ab_12", and the following run should file 12 below 5.

@@ -4,7 +4,8 @@
  * removeVanished() clear out folders whose category is gone, and then updates or inserts one
  * folder per category. External ids of the form uid_number link the two sides. The order of the
  * tree matters: a parent comes before its children, so its folder row can be found when they are
- * filed.
+ * filed. A failed write to the folders ends the run with its text in the worker's lastError. A
+ * vanished folder is removed completely or not at all, so the next run can take up what is left.
  */
 #include "JtlCategoryImport.h"
 
@@ -20,6 +21,16 @@
 
 #include <QStringList>
 
+namespace {
+
+// The text for a run that the program's own database stopped.
+QString foldersFailed(const QString &reason)
+{
+    return Shopware::tr("Die Kategorieordner konnten nicht abgeglichen werden: %1").arg(reason);
+}
+
+} // namespace
+
 JtlCategoryImport::JtlCategoryImport(Shopware &worker, Dbfunc &db, JtlDatabase &jtl)
     : m_worker(worker)
     , m_db(db)
@@ -28,7 +39,8 @@
 }
 
 // allIds has to hold the ids of the whole category table, not just the listed part of the tree: a
-// folder whose category still exists outside the chosen start category is kept.
+// folder whose category still exists outside the chosen start category is kept. The outcome is left
+// in the worker's lastError: the text of the failed removal, or empty.
 void JtlCategoryImport::removeVanished(const QStringList &allIds, int rootId)
 {
     const QString uid = m_worker.current.interfaceUid;
@@ -45,21 +57,46 @@
         if (parts.size() != 2 || parts.at(1) == QLatin1String("0") || allIds.contains(parts.at(1)))
             continue;
         const QString id = row.value(QStringLiteral("id")).toString();
-        m_db.execSql(QStringLiteral("DELETE FROM folders WHERE externalid=?"), { externalId });
+        // The folder, its links and the move of its items stand or fall together: a folder that is
+        // still stored is found again by the next run.
+        FolderTransaction transaction(&m_db, FolderTransaction::Lock::Immediate);
+        bool ok = transaction.isOpen()
+            && m_db.execSql(QStringLiteral("DELETE FROM folders WHERE externalid=?"), { externalId });
         // Folder links are stored by external id, whereas items.folder holds the folder's row id;
         // hence the two different keys here and below.
-        m_db.execSql(QStringLiteral("DELETE FROM itemstofolders WHERE folder_id=?"), { externalId });
+        ok = ok && m_db.execSql(QStringLiteral("DELETE FROM itemstofolders WHERE folder_id=?"), { externalId });
+        QList<QVariantMap> items;
+        if (ok)
+            items = FolderSql::selectBound(&m_db, QStringLiteral("SELECT id FROM items WHERE folder=? ORDER BY id"),
+                                           { id.toInt() }, &ok);
         QList<qlonglong> filed;
-        for (const QVariantMap &item : FolderSql::selectBound(
-                 &m_db, QStringLiteral("SELECT id FROM items WHERE folder=? ORDER BY id"), { id.toInt() }))
+        for (const QVariantMap &item : items)
             filed << item.value(QStringLiteral("id")).toLongLong();
         // The items are passed on together with the folder they were read from, and go to the root
         // folder.
-        if (!filed.isEmpty())
-            ShopNotice::leftAlone(m_worker, m_db,
-                                  AdWrites(&m_db).moveToFolder(AdSelection::seenIn(filed, id.toInt()), int(rootId)));
+        AdWriteResult moved;
+        if (ok && !filed.isEmpty())
+            moved = AdWrites(&m_db).moveToFolder(AdSelection::seenIn(filed, id.toInt()), rootId);
+        bool stored = ok && moved.ok() && transaction.commit();
+        const QString reason = moved.ok() ? m_db.lastError : moved.error;
+        // After a lost answer the removal may stand, and no later run would find the folder.
+        if (!stored && transaction.answerLost()) {
+            bool read = true;
+            const QList<QVariantMap> left = FolderSql::selectBound(
+                &m_db, QStringLiteral("SELECT id FROM folders WHERE externalid=?") + FolderSql::settledRead(&m_db),
+                { externalId }, &read);
+            stored = read && left.isEmpty();
+        }
+        if (!stored) {
+            m_worker.lastError = foldersFailed(reason);
+            return;
+        }
+        // Told only now: a receiver may write on a connection of its own, which the open
+        // transaction would block.
+        ShopNotice::leftAlone(m_worker, m_db, moved);
         emit m_worker.removeFolderWithExternalId(externalId);
     }
+    m_worker.lastError.clear();
 }
 
 bool JtlCategoryImport::run()
@@ -69,6 +106,10 @@
     // The root folder is ensured before the tree is read, because its row id is the target for
     // items of removed folders.
     const int rootId = m_worker.ensureRootFolder(m_db, QStringLiteral("JTL"));
+    if (rootId <= 0) {
+        m_worker.lastError = foldersFailed(m_db.lastError);
+        return false;
+    }
 
     QStringList allIds;
     bool failed = false;
@@ -82,6 +123,8 @@
         return false;
     }
     removeVanished(allIds, rootId);
+    if (!m_worker.lastError.isEmpty())
+        return false;
 
     for (const ShopCategory &c : categories) {
         // With uid "ab", category 12 below 5 has the external id "ab_12" and the parent "ab_5". A
@@ -97,15 +140,18 @@
             const QString storedParent = m_db.selectValue(
                 QStringLiteral("SELECT id FROM folders WHERE id=?"), { own.first().value(QStringLiteral("folderparentid")).toInt() });
             // An empty parentFolder must not be written, as toInt() would turn it into parent 0.
-            if (!storedParent.isEmpty() && storedParent != parentFolder && !parentFolder.isEmpty()) {
-                m_db.execSql(QStringLiteral("UPDATE folders SET folderparentid=? WHERE id=?"),
-                             { parentFolder.toInt(), id.toInt() });
-                // Sent before the signal below, which announces the folder again with its new
-                // parent.
+            const bool moves = !storedParent.isEmpty() && storedParent != parentFolder && !parentFolder.isEmpty();
+            QVariantMap columns{ { QStringLiteral("foldername"), c.name } };
+            if (moves)
+                columns.insert(QStringLiteral("folderparentid"), parentFolder.toInt());
+            if (!m_db.updateRecord(columns, QStringLiteral("folders"), QStringLiteral("id=?"), { id.toInt() })) {
+                m_worker.lastError = foldersFailed(m_db.lastError);
+                return false;
+            }
+            // Sent before the signal below, which announces the folder again with its new
+            // parent.
+            if (moves)
                 emit m_worker.removeFolderWithExternalId(externalId);
-            }
-            m_db.updateRecord({ { QStringLiteral("foldername"), c.name } }, QStringLiteral("folders"),
-                              QStringLiteral("id=?"), { id.toInt() });
             emit m_worker.CheckAndAddInterfaceFolderItem(id.toInt(), externalId, parentExternal, c.name);
         } else {
             // If the parent folder is not found, the new folder gets folderparentid 0.
@@ -115,8 +161,12 @@
                                                { QStringLiteral("folderparentid"), parentFolder.toInt() },
                                                { QStringLiteral("platform"), QStringLiteral("JTLFolder") } },
                                              QStringLiteral("folders"));
-            if (id > 0)
-                emit m_worker.CheckAndAddInterfaceFolderItem(id, externalId, parentExternal, c.name);
+            // Going on would file the categories below this one under parent 0.
+            if (id <= 0) {
+                m_worker.lastError = foldersFailed(m_db.lastError);
+                return false;
+            }
+            emit m_worker.CheckAndAddInterfaceFolderItem(id, externalId, parentExternal, c.name);
         }
     }
     return true;
